The source list tests cover the dark palette only in part. They look at the ink of a row's path but not of its number, although both are secondary text that must stay readable. They never go back from dark to light, nor check that rows built in the dark survive an append. A failed ASSERT while the dark palette is set also leaves it on the application for any test that follows in the same process. Please cover these cases, and have the previous palette set back however a test ends.

Two tests in this fixture change the application palette: AnAppendKeepsTheShownRowsUntilThePaletteChanges and SecondaryTextReachesTheContrastOfBodyText. Both exist to show that the secondary inks of the pane follow the palette. I want to know what they really pin down, and how they behave when one of their own checks fails.

The first test reads a single ink per row. Its pathInk lambda takes the first LineLimitedLabel of the row, which is the path. The contrast test collects the drop hint and the sourceProjectPath label into secondary. Neither test looks at the ink of the number label, the "#1" beside the project's name. The comment on SourceProjectRowView says that the number and the path are both in faint inks made to read on the pane's background of the moment, so half of that promise has no check.

A number gives a feel for the gap. Suppose the number kept a grey of (118, 118, 118), which is about 4.5:1 on white. Against the dark palette's Window colour of (40, 40, 40), the same grey is only about 3.2:1, below the 4.5:1 that the comment above the contrast test asks for. With the present lines that fault passes unnoticed, because the number is not in secondary. With the number added, the EXPECT_GE on contrastRatio fails in the dark round and its trace says "number".

The second gap is the direction of the change. The first test goes from light to dark, appends Plan C, compares inks, and sets the original palette back as its last statement. Nothing is appended after that, so the way back is never exercised. A pane that rebuilt its rows once and then held on to the dark inks would pass. That would leave a user who returns to a light desktop with pale text on a pale pane.

The third gap is the cost side of the same rule. The test shows that an append in the light palette keeps the first row's widget. It does not show the same for rows built in the dark. If the pane compared its rows with the light inks, it would rebuild the whole list on each append in a dark palette, and these checks would stay green. The header says that rows showing the same source stay, so this can be expected in either palette.

Then there is the clean-up. QApplication::setPalette(original) stands at the end of both bodies, but each body has an ASSERT between the change and that line. If darkRows.size() were 2 instead of 3, ASSERT_EQ would return from the test at once and the application would keep a Window colour of (40, 40, 40). Any later test in the same process would start from there, and its own saved "original" would be the dark palette. One failure could then cause others that have nothing to do with it.

The natural place for the restore is TearDown, because GoogleTest runs it after a fatal failure in the test body as well. I let the fixture remember the palette at the first change and set it back in TearDown if there was a change. A guard object inside each test would also survive an early return. However, every test would have to remember to declare one, while a fixture method that both changes and remembers the palette cannot be half used. Tests that never touch the palette leave the optional empty, so nothing is set for them.

The order inside TearDown matters a little. The restore goes after pane_.reset(), so the pane is not asked to follow a palette just before it dies. It goes before processEvents(), so any event that the palette change leaves behind is handled before the base teardown. The method remembers the palette only on its first call. In the contrast test it is called twice, with the light and then the dark palette, and the remembered one must stay the palette from before the first call.

The two tests also build their dark palettes separately, and the palettes differ. The first sets WindowText and Window, while the contrast test sets Text and Base too. I prefer one function that takes a palette and returns it with all four roles dark, so that "dark" means the same in each test. For the append test this means that Text and Base now change as well. Its claim does not suffer: the light ink has to read on a light pane and the dark ink on a dark one, so they still have to differ.

For the inks I use a small struct with the number's and the path's colour, and one fixture method that reads both from a row. The number is the first QLabel of the row, the same child order on which the expected texts {"#1", "Plan A", "/drops/a.orb"} already rest. A defaulted equality lets one EXPECT_EQ compare both inks at once. For the light-to-dark difference I compare the two fields separately. A plain inequality of the structs would be satisfied when only the path changed, and that is exactly the fault I want to catch.

The ink is read from the label's palette under WindowText, as the present checks do for the path. The number's ink is probably set in the same way. If the label simply inherited the application's WindowText, the checks would still hold, since that colour also turns from dark to light and reads well on the pane. So the new checks demand readable inks that follow the palette, and they do not tie the view to one way of setting them.

The round trip gets a test of its own, because the existing one already has a clear story. It appends Plan A in the light palette and notes the inks, then goes dark and appends Plan B, which may rebuild Plan A's row. Appending Plan C with the palette unchanged must leave the first two widgets as they are. Back in the original palette, Plan D is appended and all four rows must have the inks noted at the start. The last check compares the shown rows, so that rebuilding twice neither loses, repeats nor reorders a source.

I do not check the inks right after a palette change without an append. The comment above the append test says that the rows take the new inks at the next change of the list, so an earlier check would demand something that the pane does not promise. For the same reason I compare widgets only between two appends in one palette. Across a palette change the rows are expected to be built anew, and a new widget may even get the address of a deleted one, so a pointer comparison there would mean little.

In the contrast test the trace uses the object name of each label. I do not know that the number label has one, so a failure there could print an empty trace. Pairing each widget with a short name of its own avoids that, and it also names the label when the pointer turns out to be null, provided the trace is set before the ASSERT_NE. The background is still sampled at the label's own corner, which should hold for "#1" as it does for the other two labels, because a line of text normally leaves that pixel free.

@@ -3,8 +3,9 @@
  * through dropFiles, appends and clears projects on the engine's source, sends validation
  * failures, and checks the rows, the clear button, the drop hint, the problems sheet and the
  * contrast of secondary text. The fixture records each path the pane hands on in handedOver_, so a
- * drop's outcome shows without anything being loaded. Tests that change the application palette
- * set back the one they saved before they end. ReadableTextColorTest checks lx::readableTextColor
+ * drop's outcome shows without anything being loaded. Tests change the application palette
+ * through usePalette, and TearDown sets back the one that was there before, also when an ASSERT
+ * has ended the test early. ReadableTextColorTest checks lx::readableTextColor
  * and lx::contrastRatio apart from any view.
  */
 #include <filesystem>
@@ -57,6 +58,10 @@
         // The pane goes first, and the events its destruction leaves are handled before the base
         // teardown.
         pane_.reset();
+        if (originalPalette_) {
+            // Here rather than in the tests, so that it also happens after a failed ASSERT.
+            QApplication::setPalette(*originalPalette_);
+        }
         processEvents();
         QtApplicationTest::TearDown();
     }
@@ -92,10 +97,47 @@
     // The first dialog under the pane's window, or null while no sheet is up.
     QDialog* problemsSheet() const { return pane_->window()->findChild<QDialog*>(); }
 
+    QList<QWidget*> rowWidgets() const {
+        return pane_->findChildren<QWidget*>("sourceProjectRow");
+    }
+
+    // The inks of a row's two secondary texts.
+    struct RowInks {
+        QColor numberInk;
+        QColor pathInk;
+
+        bool operator==(const RowInks&) const = default;
+    };
+    static RowInks secondaryInks(const QWidget* row) {
+        // The number is the row's first QLabel, as in shownRows().
+        return {row->findChildren<QLabel*>().front()->palette().color(QPalette::WindowText),
+                descendants<LineLimitedLabel>(*row).front()->palette().color(
+                    QPalette::WindowText)};
+    }
+
+    // Gives the application `palette` until the next call or the end of the test.
+    void usePalette(const QPalette& palette) {
+        if (!originalPalette_) {
+            originalPalette_ = QApplication::palette();
+        }
+        QApplication::setPalette(palette);
+    }
+
     const std::shared_ptr<CombineManager> engine_ = CombineManager::create(AppEvents());
     std::unique_ptr<SourceProjectListView> pane_;
     std::vector<path> handedOver_;
+    // The palette from before the first usePalette; empty while a test has not called it.
+    std::optional<QPalette> originalPalette_;
 };
+
+// `palette` with light text on dark backgrounds.
+QPalette darkPalette(QPalette palette) {
+    palette.setColor(QPalette::WindowText, QColor(236, 236, 236));
+    palette.setColor(QPalette::Text, QColor(236, 236, 236));
+    palette.setColor(QPalette::Window, QColor(40, 40, 40));
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    return palette;
+}
 
 QUrl local(const char* file) {
     return QUrl::fromLocalFile(file);
@@ -178,10 +220,6 @@
 // A source appended leaves the rows above it as they were; a change of palette gives every row
 // the inks of the new one at the next change of the list.
 TEST_F(SourceProjectListViewTest, AnAppendKeepsTheShownRowsUntilThePaletteChanges) {
-    const auto rowWidgets = [this] { return pane_->findChildren<QWidget*>("sourceProjectRow"); };
-    const auto pathInk = [](const QWidget* row) {
-        return descendants<LineLimitedLabel>(*row).front()->palette().color(QPalette::WindowText);
-    };
     engine_->source()->append(listed("Plan A", "/drops/a.orb"));
     const QList<QWidget*> before = rowWidgets();
     ASSERT_EQ(before.size(), 1);
@@ -190,26 +228,55 @@
     ASSERT_EQ(after.size(), 2);
     // The first row is the same widget after the append, not a rebuilt one.
     EXPECT_EQ(after.front(), before.front());
-    const QColor lightInk = pathInk(after.front());
-
-    const QPalette original = QApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::WindowText, QColor(236, 236, 236));
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    // After the palette change, the next append gives every row, old ones included, the same ink,
-    // and it differs from the light one.
-    QApplication::setPalette(dark);
+    const RowInks light = secondaryInks(after.front());
+
+    // After the palette change, the next append gives every row, old ones included, the same inks,
+    // and both differ from the light ones.
+    usePalette(darkPalette(QApplication::palette()));
     engine_->source()->append(listed("Plan C", "/drops/c.orb"));
     const QList<QWidget*> darkRows = rowWidgets();
     ASSERT_EQ(darkRows.size(), 3);
-    EXPECT_NE(pathInk(darkRows.front()), lightInk);
+    const RowInks dark = secondaryInks(darkRows.back());
+    EXPECT_NE(dark.numberInk, light.numberInk);
+    EXPECT_NE(dark.pathInk, light.pathInk);
     for (const QWidget* row : darkRows) {
-        EXPECT_EQ(pathInk(row), pathInk(darkRows.back()));
+        EXPECT_EQ(secondaryInks(row), dark);
     }
     EXPECT_EQ(shownRows(), (std::vector<QStringList>{{"#1", "Plan A", "/drops/a.orb"},
                                                      {"#2", "Plan B", "/drops/b.orb"},
                                                      {"#3", "Plan C", "/drops/c.orb"}}));
-    QApplication::setPalette(original);
+}
+
+// Rows built in a dark palette stay for as long as it does; once the light one is back, the next
+// change of the list gives every row the light inks again.
+TEST_F(SourceProjectListViewTest, DarkRowsStayOnAnAppendAndRegainTheLightInksAfterwards) {
+    const QPalette original = QApplication::palette();
+    engine_->source()->append(listed("Plan A", "/drops/a.orb"));
+    ASSERT_EQ(rowWidgets().size(), 1);
+    const RowInks light = secondaryInks(rowWidgets().front());
+
+    usePalette(darkPalette(original));
+    engine_->source()->append(listed("Plan B", "/drops/b.orb"));
+    const QList<QWidget*> before = rowWidgets();
+    ASSERT_EQ(before.size(), 2);
+    // The palette is the same at this append, so the two rows above are not rebuilt.
+    engine_->source()->append(listed("Plan C", "/drops/c.orb"));
+    const QList<QWidget*> after = rowWidgets();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+
+    usePalette(original);
+    engine_->source()->append(listed("Plan D", "/drops/d.orb"));
+    const QList<QWidget*> lightRows = rowWidgets();
+    ASSERT_EQ(lightRows.size(), 4);
+    for (const QWidget* row : lightRows) {
+        EXPECT_EQ(secondaryInks(row), light);
+    }
+    EXPECT_EQ(shownRows(), (std::vector<QStringList>{{"#1", "Plan A", "/drops/a.orb"},
+                                                     {"#2", "Plan B", "/drops/b.orb"},
+                                                     {"#3", "Plan C", "/drops/c.orb"},
+                                                     {"#4", "Plan D", "/drops/d.orb"}}));
 }
 
 TEST_F(SourceProjectListViewTest, ARowShowsALongPathOnOneLineAndThePaneRenders) {
@@ -361,14 +428,10 @@
 // dark palette.
 TEST_F(SourceProjectListViewTest, SecondaryTextReachesTheContrastOfBodyText) {
     const QPalette original = QApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::WindowText, QColor(236, 236, 236));
-    dark.setColor(QPalette::Text, QColor(236, 236, 236));
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    const QPalette dark = darkPalette(original);
     for (const auto& [name, palette] : {std::pair{"light", original}, std::pair{"dark", dark}}) {
         SCOPED_TRACE(name);
-        QApplication::setPalette(palette);
+        usePalette(palette);
         // A new view for each palette, built after the palette is set.
         SourceProjectListView view(engine_, [](const path&) {});
         view.resize(340, 480);
@@ -376,12 +439,15 @@
         engine_->source()->append(listed("Roll-out", "/home/anna/Plans/Roll-out.orb"));
         processEvents();
         const QImage picture = view.grab().toImage();
-        const std::vector<const QWidget*> secondary = {
-            view.findChild<QLabel*>("sourcesDropHint"),
-            view.findChild<LineLimitedLabel*>("sourceProjectPath")};
-        for (const QWidget* text : secondary) {
+        const QWidget* row = view.findChild<QWidget*>("sourceProjectRow");
+        ASSERT_NE(row, nullptr);
+        const std::vector<std::pair<const char*, const QWidget*>> secondary = {
+            {"drop hint", view.findChild<QLabel*>("sourcesDropHint")},
+            {"number", row->findChildren<QLabel*>().front()},
+            {"path", view.findChild<LineLimitedLabel*>("sourceProjectPath")}};
+        for (const auto& [label, text] : secondary) {
+            SCOPED_TRACE(label);
             ASSERT_NE(text, nullptr);
-            SCOPED_TRACE(text->objectName().toStdString());
             // The label's own corner holds no glyph: it shows what lies behind the text.
             const QColor background = picture.pixelColor(text->mapTo(&view, QPoint(0, 0)));
             const QColor ink = text->palette().color(QPalette::WindowText);
@@ -392,7 +458,6 @@
         // The list is emptied so the next palette's view starts with one project.
         engine_->source()->removeAll();
     }
-    QApplication::setPalette(original);
 }
 
 TEST(ReadableTextColorTest, KeepsReadableColoursAndDarkensOrLightensTheRest) {
